The colour dialog shows a view's colours and gradient depth only as pictures. The background and mesh colours are bare swatches, and the depth is a slider without a number. Nobody can read which colour or depth is set, or type a value noted from another document. Show both colours as #rrggbb codes and the depth as a number with three decimals, all readable and typeable beside the existing controls. The swatches, colour chooser and slider must stay in step with them. An unfinished colour code must leave the last complete colour in force.

The dialog keeps the two colours in the members meshColour and backgroundColour, and load shows each of them through showSwatch and nothing else. The depth is a QSlider whose range is 0 to kDepthMax, that is, 0 to 3000 thousandths. Neither control displays a value. A user can see that the mesh is some shade of blue, or that the depth is somewhere near the left end, but cannot tell which value is set.

Setting a value exactly is awkward for the same reason. The Change buttons lead to chooseColour, which needs a second window for every colour. The slider has 3001 positions. If it is, say, 300 pixels wide, one pixel of mouse travel covers about ten thousandths, so dragging cannot reliably reach a chosen number. The arrow keys move in finer steps, but the user gets no confirmation of where the slider has stopped. Matching two documents by eye is therefore guesswork.

I want a text field beside each colour's button and a number field beside the slider. I considered printing the values in read-only labels, which would be less work. That solves only the reading half: somebody who has a code or a depth written down would still have to hunt for it with the mouse. Editable fields cover both directions without another window.

The class declaration stays as it is, so the new widgets cannot become members. They can be children with object names, which is how this dialog already labels its widgets, and a small local function can find a colour field again by its name. The construction code, languageChange, load and the two Change slots need such access. I keep the names as constants in the anonymous namespace, so that creation and lookup cannot drift apart.

For the colour text I accept exactly six hexadecimal digits, with or without a leading #. Passing the raw text to QColor would be shorter, but QColor also accepts the three-digit form. A user typing "#ff8000" would then see the swatch jump to the colour for "#ff8" halfway through. Requiring six digits means that the swatch changes only when the code is complete.

A complete code should take effect while it is being typed, not only when the field loses focus. The OK button can be triggered by its shortcut without moving the focus, and the colour in the member is what gets saved. So I react to textEdited, which fires for user edits and not for setText, and write the member and the swatch as soon as the code is complete. When load or a Change slot fills the field with setText, this handler does not run, so there is no feedback loop.

An incomplete code needs a clear outcome. The field's placeholder can hold the code of the colour in force, and editingFinished can copy it back into the text. This also tidies a code typed without the # or in capitals. It has a second benefit: that handler touches only the field itself and not a member of the dialog, so it is harmless if a focus change arrives while the dialog is being torn down. A cleared field also shows the current code in grey, which is a fair hint about the expected format.

The validator needs some care. QLineEdit withholds editingFinished while its validator considers the text unacceptable, so a pattern demanding six digits would suppress the very signal that restores the text. I therefore let the pattern accept zero to six digits after an optional #, and leave the decision about completeness to the parsing function. The validator's job is then only to keep out other characters and a seventh digit.

For the depth, a QDoubleSpinBox with three decimals and a range of 0 to 3 has the same resolution as the slider. The slider remains the control that holds the depth for saving, since store is documented to write the slider's position divided by 1000. The number field only moves the slider and follows it. Converting a depth to a position needs qRound, because a decimal such as 1.001 has no exact binary form and truncating its product with 1000 could land one step low.

The two depth controls must not fight each other. The spin box reports a value at each keystroke. If the slider answered every report with setValue, typing "1" would immediately become "1.000" under the cursor, and "1.25" could not be typed naturally. So the slider's handler writes to the number field only when the field's rounded value differs from the position. Dragging the slider still updates the number, while typing leaves the text alone.

Two examples show the effect. With a stored mesh colour of 255, the dialog now shows a blue swatch and no text; it will also show "#0000ff". If the user replaces that text with "ff8000", the colour stays blue through the fifth digit. At the sixth digit, meshColour becomes red 255, green 128, blue 0, and the swatch follows. If the user stops at "ff80" instead and tabs away, the field returns to "#0000ff" and the colour has not changed. With the default depth of 0.4, the slider stands at 400 and the number field reads 0.400 with a point as the decimal sign. Typing 1.25 takes the slider through 1000 and 1200 to 1250.

Placement matters for keyboard users. The colour fields go into a fourth column after the Change buttons, and one setTabOrder call puts the background field between the two buttons, so that Tab follows each row. The labels' buddies stay as they are, so their shortcuts still focus the buttons. The slider and its number share one grid cell through a nested horizontal layout, which keeps the other rows of the gradient group free of an empty column.

The texts belong in languageChange with the others, because the fields need accessible names and an explanation of the format in the current language. The translation catalogues probably need entries for these new strings; until then the English text appears. The opening comment of the file says that colours are chosen in a colour dialog, so it has to mention the typed codes and the depth number as well. The bits that are stored do not change in form: packedWithColour is documented to keep the top byte, and a typed colour goes through the same member as a chosen one.

A test should load settings with known colours and depth, then check the two codes and the number. It should type a complete code with key events and check both the member and the value that store writes, then type a partial code, move the focus and check that the earlier code returns. For the depth, it should move the slider and read the number, type a number and read the slider, and check that the typed text is not reformatted between keystrokes. Loading and storing without any input should still give back the same colours and an in-range depth of whole thousandths.

@@ -1,8 +1,10 @@
 /*
  * Edits a document view's colours: the background and mesh colours, shown as swatches and chosen
- * in a colour dialog, and the gradient options (on/off, smoothing, mode, depth, slope shading and
- * a fixed height range). load copies DocumentSettings into the widgets, and store writes them
- * back. Between the two calls, the colours live in two members rather than in widgets. The range
+ * in a colour dialog or typed as #rrggbb, and the gradient options (on/off, smoothing, mode, depth
+ * as a slider with a number field, slope shading and a fixed height range). load copies
+ * DocumentSettings into the widgets, and store writes them back. Between the two calls, the colours
+ * live in two members rather than in widgets; a colour field writes its member as soon as it holds
+ * a complete code, so store reads no colour from a widget. The range
  * controls are enabled only in height-map mode, and choosing that mode ticks slope shading. Help
  * opens a window through showHelpWindow, which is handed slotHelpClose as its close slot.
  */
@@ -16,17 +18,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 // The gradient depth in thousandths: 0.000 to 3.000.
 constexpr int kDepthMax = 3000;
+
+// The object names of the fields for typed values; the dialog finds the fields again by them.
+constexpr char kBackgroundField[] = "lineBackground";
+constexpr char kMeshField[] = "lineMesh";
+constexpr char kDepthField[] = "spinColourDepth";
+
+// The colour a code of six hexadecimal digits stands for, with or without a leading #. A shorter
+// text gives an invalid colour: QColor alone would take #rgb too, so a half-typed code would count.
+QColor colourFromText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    return digits.size() == 6 ? QColor(QStringLiteral("#%1").arg(digits)) : QColor();
+}
+
+QLineEdit* colourField(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows a colour in its swatch and as #rrggbb in its field.
+void showColour(QLabel* swatch, QLineEdit* field, const QColor& colour)
+{
+    showSwatch(swatch, colour);
+    // The placeholder holds the code of the colour in force while the text is being edited.
+    field->setPlaceholderText(colour.name());
+    field->setText(colour.name());
+}
+
+// Creates the field in which a colour's code is typed. A complete code goes to *colour and to the
+// swatch at once; an incomplete one changes neither.
+QLineEdit* createColourField(QWidget* parent, const char* name, QLabel* swatch, QColor* colour)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    // The pattern accepts incomplete codes as well, because editingFinished does not fire for a
+    // text that the validator refuses.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), field));
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, swatch, colour](const QString& text) {
+        const QColor typed = colourFromText(text);
+        if (!typed.isValid())
+            return;
+        *colour = typed;
+        showSwatch(swatch, typed);
+        field->setPlaceholderText(typed.name());
+    });
+    // Leaving the field replaces an incomplete code by that of the colour in force.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { field->setText(field->placeholderText()); });
+    return field;
+}
+
+// Creates the number field of the gradient depth and keeps it and the slider at the same depth.
+QDoubleSpinBox* createDepthField(QWidget* parent, QSlider* slider)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(kDepthField));
+    // A decimal point in every language.
+    field->setLocale(QLocale::c());
+    field->setDecimals(3);
+    field->setRange(0.0, kDepthMax / 1000.0);
+    field->setSingleStep(0.01);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, slider,
+                     [slider](double depth) { slider->setValue(qRound(depth * 1000.0)); });
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int position) {
+        // A field already at this depth is left alone; otherwise a typed "1" would turn into
+        // "1.000" before the next key.
+        if (qRound(field->value() * 1000.0) != position)
+            field->setValue(position / 1000.0);
+    });
+    return field;
+}
 } // namespace
 
 ColorDialog::ColorDialog(QWidget* parent, const QString& name)
@@ -54,7 +133,14 @@
     connect(buttonBackground, &QPushButton::clicked, this, &ColorDialog::slotChangeBackground);
     connect(buttonMesh, &QPushButton::clicked, this, &ColorDialog::slotChangeMesh);
 
+    auto* lineBackground = createColourField(groupBox1, kBackgroundField, pixmapBackground, &backgroundColour);
+    auto* lineMesh = createColourField(groupBox1, kMeshField, pixmapMesh, &meshColour);
+    // Tab goes along each row: the background's button and field, then those of the mesh.
+    setTabOrder(buttonBackground, lineBackground);
+
     auto* basicLayout = new QGridLayout(groupBox1);
+    basicLayout->addWidget(lineBackground, 0, 3);
+    basicLayout->addWidget(lineMesh, 1, 3);
     basicLayout->addWidget(textLabel2, 0, 0);
     basicLayout->addWidget(pixmapBackground, 0, 1);
     basicLayout->addWidget(buttonBackground, 0, 2);
@@ -84,6 +170,7 @@
     // The slider counts thousandths: positions 0 … 3000 are depths 0 … 3.
     sliderColourDepth->setRange(0, kDepthMax);
     textLabel3->setBuddy(sliderColourDepth);
+    auto* spinColourDepth = createDepthField(groupBox2, sliderColourDepth);
     checkShade = new QCheckBox(groupBox2);
     checkShade->setObjectName(QStringLiteral("checkShade"));
     checkFixedRange = new QCheckBox(groupBox2);
@@ -101,7 +188,11 @@
     gradientLayout->addWidget(textLabel1_2, 2, 0);
     gradientLayout->addWidget(comboBox1, 2, 1);
     gradientLayout->addWidget(textLabel3, 3, 0);
-    gradientLayout->addWidget(sliderColourDepth, 3, 1);
+    // The slider and its number share one cell, so the other rows keep their two columns.
+    auto* depthLayout = new QHBoxLayout;
+    depthLayout->addWidget(sliderColourDepth, 1);
+    depthLayout->addWidget(spinColourDepth);
+    gradientLayout->addLayout(depthLayout, 3, 1);
     gradientLayout->addWidget(checkShade, 4, 0, 1, 2);
     gradientLayout->addWidget(checkFixedRange, 5, 0);
     gradientLayout->addWidget(lineRange, 5, 1);
@@ -155,6 +246,16 @@
     checkShade->setWhatsThis(tr("Lights the surface from the upper left by its slope, so its shape shows from any angle"));
     checkFixedRange->setText(tr("Fi&xed Height Range \u00b1"));
     checkFixedRange->setWhatsThis(tr("The height map spans this range instead of following the field's peak"));
+    // The fields for typed values have no label of their own, so each gets an accessible name.
+    auto* lineBackground = colourField(this, kBackgroundField);
+    lineBackground->setAccessibleName(tr("Background Color Code"));
+    lineBackground->setWhatsThis(tr("The Color of the Background as #rrggbb: two hexadecimal digits each for red, green and blue"));
+    auto* lineMesh = colourField(this, kMeshField);
+    lineMesh->setAccessibleName(tr("Meshgrid Color Code"));
+    lineMesh->setWhatsThis(tr("The Color of the Meshgrid as #rrggbb: two hexadecimal digits each for red, green and blue"));
+    auto* spinColourDepth = findChild<QDoubleSpinBox*>(QString::fromLatin1(kDepthField));
+    spinColourDepth->setAccessibleName(tr("Gradient Depth"));
+    spinColourDepth->setWhatsThis(tr("The Depth of the Color Gradient as a number"));
     setDialogButtonTexts(this, buttons_);
 }
 
@@ -162,9 +263,9 @@
 {
     // The colours are unpacked once here and kept in members until store packs them back.
     meshColour = colourFromPacked(settings.net.color.value);
-    showSwatch(pixmapMesh, meshColour);
+    showColour(pixmapMesh, colourField(this, kMeshField), meshColour);
     backgroundColour = colourFromPacked(settings.view.background.color);
-    showSwatch(pixmapBackground, backgroundColour);
+    showColour(pixmapBackground, colourField(this, kBackgroundField), backgroundColour);
     checkColourGradient->setChecked(settings.net.color.gradient != 0);
     checkColourSmooth->setChecked(settings.net.color.smooth != 0);
     // A mode without an entry (a one-colour table) selects none; store()
@@ -221,15 +322,15 @@
 
 void ColorDialog::slotChangeMesh()
 {
-    // The swatch changes only when chooseColour reports a choice.
+    // The swatch and the code change only when chooseColour reports a choice.
     if (chooseColour(this, QStringLiteral("Meshgrid Color"), &meshColour))
-        showSwatch(pixmapMesh, meshColour);
+        showColour(pixmapMesh, colourField(this, kMeshField), meshColour);
 }
 
 void ColorDialog::slotChangeBackground()
 {
     if (chooseColour(this, QStringLiteral("Background Color"), &backgroundColour))
-        showSwatch(pixmapBackground, backgroundColour);
+        showColour(pixmapBackground, colourField(this, kBackgroundField), backgroundColour);
 }
 
 void ColorDialog::slotHelp()
